The fake kernel's MapRing accepts any length, although its masking only works when the part after the control page is a power of two. With any other size, records silently land on top of each other, and a test can pass with a ring size that perf refuses. MapRing should fail with EINVAL when the size after the control page is neither zero nor a power of two, or when the length is shorter than one page. A mapping of the control page alone should stay allowed, and records meant for it should be dropped instead of written past its end.

MapRing takes whatever length it is given, maps it, and sets data_size to length - PageSize(). The seed loop and the loop in publish then compute each offset as r.head & (page->data_size - 1). That expression is a correct wrap only for a power of two. The comment above the data_size assignment says so, but the requirement is only written down and nothing enforces it.

A length of 16384 with 4096-byte pages shows the effect. data_size becomes 12288, so the mask is 12287, or 0x2FFF. A head of 4096 is 0x1000, and that bit is absent from the mask, so the word goes to offset 0, on top of the first word. The second data page is never used. MapRing still returns a valid pointer, so the caller has no sign of trouble. A real perf descriptor refuses three data pages with EINVAL. A fake that accepts them hides exactly the kind of sizing mistake a sampler test ought to catch.

The check belongs in MapRing, before the mmap call. The fake already reports an injected failure there by setting errno and returning MAP_FAILED, so a bad length can use the same route with EINVAL in place of ENOMEM. I prefer that to an assertion or an exception, because the code under test should meet the refusal the way it would in production. Replacing the mask with a modulo would make the writes consistent for three pages, but the fake would still accept a ring that perf does not, and a reader that masks would disagree with it.

The check works on bytes after the control page, not on a page count. The existing comment promises that one page plus a power-of-two size works, and a data area of 2048 bytes does wrap correctly today, so I keep accepting it. In the other direction the check is a little stricter than mmap, which rounds a length up to whole pages: one page plus 100 bytes is refused here. That is reasonable, because a data_size of 100 cannot be masked correctly. A length below one page has to be tested first, since the unsigned subtraction would otherwise wrap to a huge value.

The control page alone needs its own treatment. Perf allows that mapping, and with an empty seed the fake handles it today, so refusing it would take away something valid. With a non-empty seed, however, data_size is 0, data_size - 1 has every bit set, and the first word is written at offset 4096 of a 4096-byte mapping. Under the new behaviour such a ring has no room for records, so the words are dropped and data_head stays at 0.

That rule has to hold for seeding and for publish alike, and the two loops already do the same work: copy a word, advance the head by 8, then store data_head with release ordering. I put that work into one file-local function that takes the page, the head and the words and returns the new head. The case without a data area is then decided once. The function needs only the page and the head, so the class declaration is not affected. For a length of 36864, data_size is still 32768 and a head of 32768 still wraps to offset 0.

Two details of ordering matter. The length check comes after the maps_ counter has advanced, so a refused length counts as a call and fail_map_at keeps its meaning as an index over all calls. It also comes before the lookup in rings_, so a refused remap leaves an earlier ring of that descriptor in place. In publish, the wake-up is separate from the copy, so publishing to a ring without a data area still writes the eventfd when wake is true.

Tests should pin down that four pages give MAP_FAILED with errno EINVAL and leave live_mappings unchanged, and that one page with a non-empty seed maps successfully with data_head at 0. A two-page ring should still carry its seed, and a publish that crosses its end should continue at offset 0. The sampler probably asks only for one page plus a power of two, so its existing tests should get the same mappings as now, but running them has to confirm that.

@@ -23,6 +23,34 @@
 #include <thread>
 
 namespace qvprof_test {
+
+namespace {
+
+// Whether length is the control page followed by a data area of 0 bytes or of a power of two. Perf
+// refuses other page counts, and the masking in AppendWords cannot wrap other sizes.
+bool IsRingLength(size_t length) {
+  if (length < FakePerfKernel::PageSize()) return false;
+  const size_t data_size = length - FakePerfKernel::PageSize();
+  return (data_size & (data_size - 1)) == 0;
+}
+
+// Writes words into the ring from head on, publishes the new head as data_head and returns it. A
+// ring that is only a control page has no room for records, so the words are dropped.
+uint64_t AppendWords(perf_event_mmap_page* page, uint64_t head,
+                     const std::vector<uint64_t>& words) {
+  if (page->data_size == 0) return head;
+  char* data = reinterpret_cast<char*>(page) + FakePerfKernel::PageSize();
+  for (uint64_t w : words) {
+    memcpy(data + (head & (page->data_size - 1)), &w, 8);
+    head += 8;
+  }
+  // The release store pairs with the reader's acquire load of data_head, so the words are visible
+  // before the new head is.
+  __atomic_store_n(&page->data_head, head, __ATOMIC_RELEASE);
+  return head;
+}
+
+}  // namespace
 
 FakePerfKernel::FakePerfKernel() = default;
 
@@ -77,12 +105,16 @@
     errno = ENOMEM;
     return MAP_FAILED;
   }
+  // A refused length has already advanced maps_, so fail_map_at counts it like any other call.
+  if (!IsRingLength(length)) {
+    errno = EINVAL;
+    return MAP_FAILED;
+  }
   void* m = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (m == MAP_FAILED) return m;
   auto* page = static_cast<perf_event_mmap_page*>(m);
-  // Everything after the first page is data. The masking below treats data_size as a power of two,
-  // so length must be one page plus a power-of-two size. For example, with 4096-byte pages and a
-  // length of 36864, data_size is 32768 and a head of 32768 wraps to offset 0.
+  // Everything after the first page is data. For example, with 4096-byte pages and a length of
+  // 36864, data_size is 32768 and a head of 32768 wraps to offset 0.
   page->data_size = length - PageSize();
   Ring& r = rings_[fd];
   // Mapping the same descriptor again drops the old ring and starts the head at 0.
@@ -90,14 +122,7 @@
   r.mem = m;
   r.len = length;
   r.head = 0;
-  char* data = static_cast<char*>(m) + PageSize();
-  for (uint64_t w : seed) {
-    memcpy(data + (r.head & (page->data_size - 1)), &w, 8);
-    r.head += 8;
-  }
-  // The release store pairs with the reader's acquire load of data_head, so the seed words are
-  // visible before the new head is.
-  __atomic_store_n(&page->data_head, r.head, __ATOMIC_RELEASE);
+  r.head = AppendWords(page, r.head, seed);
   return m;
 }
 
@@ -241,12 +266,7 @@
     // r.mem and page->data_size.
     Ring& r = rings_[fd];
     auto* page = static_cast<perf_event_mmap_page*>(r.mem);
-    char* data = static_cast<char*>(r.mem) + PageSize();
-    for (uint64_t w : words) {
-      memcpy(data + (r.head & (page->data_size - 1)), &w, 8);
-      r.head += 8;
-    }
-    __atomic_store_n(&page->data_head, r.head, __ATOMIC_RELEASE);
+    r.head = AppendWords(page, r.head, words);
   }
   if (wake) {
     const uint64_t one = 1;
